Some of the hero's tests do not keep a failure to the case it belongs to. The wall test plays three costumes inside one test, so a fatal check in one costume hides the later ones, and the world that GoogleTest prepares for it is replaced without being torn down. The tint checks stop at the first bad bone and crash on a missing one. The lost-coin test leaks its burst when a check fails midway. Each wall costume and each tint should report for itself, and the burst should be released on any exit. The existing checks must stay.

The wall test is the main problem. It loops over three cases, kSuitNone with "block", kSuitRhinobim with "blockrino" and kSuitViking with "block", and each round calls pf::test::resetAll, SetUp and, at its end, TearDown. The test therefore manages a lifecycle that GoogleTest already manages around it.

That has two consequences. GoogleTest calls SetUp before the body starts, and the first round calls SetUp again with only resetAll in between, so whatever the first call built never gets its own TearDown. At the other end, the last round calls TearDown and GoogleTest then calls it once more. The comment in the test admits this by requiring that TearDown bear a second call.

The second consequence matters more when something breaks. The wait for the wall clip is an ASSERT_GT, and a fatal GoogleTest check returns from the enclosing function. Suppose the rhino costume never reaches "blockrino" within the 120 ticks allowed. ticksUntil answers -1, the assertion fails, and the whole test returns. The viking round does not run, so nobody learns whether the plain clip still works for a costume without its own.

The trace text is weak as well. SCOPED_TRACE prints c.wallClip, and that is "block" both for no costume and for the viking. A failure in the first round and one in the third carry the same trace, so the reader has to guess which costume was being worn.

I want one GoogleTest test per costume. The body of the loop becomes a fixture member, runIntoWall, which takes the suit and the expected clip, and three short tests call it once each. GoogleTest then supplies one SetUp and one TearDown per costume, and the manual calls and resetAll go away. With the failing rhino example, the rhino test fails under its own name and the viking test still runs.

A value-parameterised test would also do this, and I considered it. It needs a parameter struct, a second fixture class and an instantiation, and the default test names would be numbers unless I add a name generator. For three cases, plain tests with descriptive names are shorter. The plain case keeps the name WallStopsBimUntilTheWallClipEnds; any list of test names kept outside this file should still be checked, because two names are new.

Splitting does rely on one thing: the ordinary fixture must leave a clean state between tests without the explicit resetAll. That is probably so, since a separate test already calls wear and buildRun with no reset of its own. The checks inside the wall run keep their values: the 120-tick limit, more than one tick before release, "run" afterwards, and more than 10 points gained in 30 ticks. I add one fatal check that addBlock returned an object, because the next lines dereference it.

The tint loop has the same fault on a smaller scale. It goes through champ_rouge, champ_violet01 and champ_vert01, and it calls getDisplay directly on the result of getBone. If getBone returns null for champ_violet01, the test process crashes rather than failing a check, which also takes down any tests still to come in that process.

If the bone exists but its display is missing or does not implement RGBAProtocol, the ASSERT_NE ends the whole test. With champ_rouge in that condition, the present lines report champ_rouge and stop. The other two tints stay unchecked, and so do the viking_casque and pirate_chapeau checks that come right after the loop.

I make the lookup safe for a missing bone, turn the fatal check into EXPECT_NE, and compare the colour only when there is a display to ask. An EXPECT failure still fails the test, so nothing is loosened. In the champ_rouge example, the new lines report it, then check champ_violet01 against {255, 0, 255} and champ_vert01 against {0, 255, 0}, and go on to the costume parts. The visibility check moves to the front of the loop body, so it runs for a bone with no display too, and its message now starts with the bone's name.

In the lost-coin test, the burst is retained by hand and released by hand further down. Between the two there are fatal checks, for example the one that expects five children and the one that waits up to 120 ticks for the burst to go. If either fails, the function returns with the extra reference still held, and the node is never freed. A leak report would then sit beside the real failure and distract from it.

A std::unique_ptr with a deleter that calls release suits this. It takes over the reference right after retain, and its destructor gives it back on any return. I keep an explicit reset at the point where the manual release stands, after the parent check and before the 60 ticks, so a passing run frees the burst at the same moment as today. Moving the release into TearDown would also work, but it would need a fixture member for the sake of one test. The file then needs the memory header, which I include directly even though BPlayer.h already brings it in.

One more check belongs to this test. After the single tick, the loop indexes burst->getChildren() from 0 to 4. The count of five is asserted before the tick but not after it. If a coin left one tick in, index 4 would read past the end of the vector, which is undefined behaviour rather than a failed check. Asserting five children again just before the loop turns that into a clear failure. It holds today, because the loop already depends on all five coins still being there.

The fixture's opening comment also needs a small correction. It lists what the class adds and says that helpers reading the body need buildRun to have been called first. runIntoWall is a new kind of helper that calls buildRun itself, so the comment should say so. Otherwise someone may call buildRun before it and build the world twice.

Since these are tests, what they pin down is mostly unchanged: which clip each of the three costumes plays at a wall, the three tint colours, and how the coins move and leave. What changes is how they fail. No game code is touched, and the only additional conditions are the non-null wall and the second count of five coins, both of which the present lines already take for granted.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -38,8 +39,9 @@
 using vantelo_mzk::GameManager;
 using vantelo_mzk::Player;
 
-// Adds to the fixture a look at the hero's bones and a way to swap his artwork. The helpers that
-// read the body need buildRun to have made one.
+// Adds to the fixture a look at the hero's bones, a way to swap his artwork and the run into a wall
+// that the costume tests share. The helpers that read the body need buildRun to have made one;
+// runIntoWall calls it itself.
 class BPlayerTest : public BPlayerFixture {
 protected:
     bool shown(const char* bone) const
@@ -64,6 +66,29 @@
         pf::FileUtils::shared()->setSearchPaths({folder.path().string() + "/"});
     }
 
+    // One whole run into one wall, from putting on the costume to running again. A test calls it
+    // once, so each costume gets the fixture's own SetUp and TearDown, and a fatal check in here
+    // ends the test of that costume alone.
+    void runIntoWall(Suit::SuitIdentifier suit, const char* wallClip)
+    {
+        wear(suit);
+        buildRun();
+        vantelo_mzk::Object* wall = addBlock(200.0f);
+        ASSERT_NE(wall, nullptr);
+        ASSERT_GT(ticksUntil([&] { return clip() == wallClip; }, 120), 0);
+        EXPECT_FALSE(hero->getCanRun());
+        EXPECT_FALSE(wall->getIsAvailable()) << "the wall he ran into explodes";
+        const int ticks = ticksUntil([&] { return hero->getCanRun(); });
+        // More than one tick shows that he really waited for the clip; with the clip missing he is
+        // let go almost at once.
+        EXPECT_GT(ticks, 1);
+        EXPECT_EQ(clip(), "run");
+        EXPECT_FALSE(hero->getBlocked());
+        const float x = hero->getPositionX();
+        tick(30);
+        EXPECT_GT(hero->getPositionX(), x + 10.0f) << "running again";
+    }
+
     bimtest::TempDir folder;
 };
 
@@ -92,10 +117,14 @@
     // yellow.
     for (const Tint& t : {Tint{"champ_rouge", {255, 255, 0}}, Tint{"champ_violet01", {255, 0, 255}},
                           Tint{"champ_vert01", {0, 255, 0}}}) {
-        auto* display = dynamic_cast<pf::RGBAProtocol*>(body->getBone(t.bone)->getDisplay());
-        ASSERT_NE(display, nullptr) << t.bone;
-        EXPECT_EQ(display->getColor(), t.colour) << t.bone;
-        EXPECT_FALSE(shown(t.bone)) << "no mushroom at the start";
+        EXPECT_FALSE(shown(t.bone)) << t.bone << ": no mushroom at the start";
+        // Nothing in this loop is fatal, so one bad bone does not hide the state of the others.
+        skeletal::Bone* bone = body->getBone(t.bone);
+        auto* display = bone ? dynamic_cast<pf::RGBAProtocol*>(bone->getDisplay()) : nullptr;
+        EXPECT_NE(display, nullptr) << t.bone;
+        if (display) {
+            EXPECT_EQ(display->getColor(), t.colour) << t.bone;
+        }
     }
     EXPECT_TRUE(shown("viking_casque"));
     EXPECT_FALSE(shown("pirate_chapeau"));
@@ -224,40 +253,23 @@
     EXPECT_EQ(clip(), "run");
 }
 
-// Each costume's wall clip; running stops until it ends and the wall breaks.
+// Each costume's wall clip; running stops until it ends and the wall breaks. The three costumes are
+// three tests, so that each runs and reports whatever the others do.
 TEST_F(BPlayerTest, WallStopsBimUntilTheWallClipEnds)
 {
-    struct Case {
-        Suit::SuitIdentifier suit;
-        const char* wallClip;
-    };
-    // Of these three only the rhino costume has a wall clip of its own; the viking shows that
-    // wearing a costume is not enough to change it.
-    for (const Case& c :
-         {Case{Suit::kSuitNone, "block"}, Case{Suit::kSuitRhinobim, "blockrino"}, Case{Suit::kSuitViking, "block"}}) {
-        SCOPED_TRACE(c.wallClip);
-        // One test plays three separate runs, so each round resets the state and calls SetUp and
-        // TearDown itself. GoogleTest still makes its own calls around the test, so TearDown must
-        // bear a second call after the last round.
-        pf::test::resetAll();
-        SetUp();
-        wear(c.suit);
-        buildRun();
-        vantelo_mzk::Object* wall = addBlock(200.0f);
-        ASSERT_GT(ticksUntil([&] { return clip() == c.wallClip; }, 120), 0);
-        EXPECT_FALSE(hero->getCanRun());
-        EXPECT_FALSE(wall->getIsAvailable()) << "the wall he ran into explodes";
-        const int ticks = ticksUntil([&] { return hero->getCanRun(); });
-        // More than one tick shows that he really waited for the clip; with the clip missing he is
-        // let go almost at once.
-        EXPECT_GT(ticks, 1);
-        EXPECT_EQ(clip(), "run");
-        EXPECT_FALSE(hero->getBlocked());
-        const float x = hero->getPositionX();
-        tick(30);
-        EXPECT_GT(hero->getPositionX(), x + 10.0f) << "running again";
-        TearDown();
-    }
+    runIntoWall(Suit::kSuitNone, "block");
+}
+
+// Of these three only the rhino costume has a wall clip of its own.
+TEST_F(BPlayerTest, WallStopsTheRhinoCostumeUntilItsOwnWallClipEnds)
+{
+    runIntoWall(Suit::kSuitRhinobim, "blockrino");
+}
+
+// The viking shows that wearing a costume is not enough to change the clip.
+TEST_F(BPlayerTest, WallStopsTheVikingCostumeUntilThePlainWallClipEnds)
+{
+    runIntoWall(Suit::kSuitViking, "block");
 }
 
 TEST_F(BPlayerTest, DeathRunsPikeAngelAndLoopedAngelThenTellsTheScript)
@@ -360,8 +372,10 @@
     ASSERT_EQ(hero->getCoinBursts()->count(), 1u);
     auto* burst = static_cast<pf::Node*>(hero->getCoinBursts()->objectAtIndex(0));
     // Held because the hero drops the burst once its last coin is gone, and the test still asks
-    // for its parent after that. The release below pairs with it.
+    // for its parent after that. The holder takes over the reference and gives it back on every way
+    // out, a failed fatal check included.
     burst->retain();
+    std::unique_ptr<pf::Node, void (*)(pf::Node*)> held(burst, [](pf::Node* node) { node->release(); });
     EXPECT_EQ(burst->getParent(), layer);
     EXPECT_EQ(burst->getPosition(), at);
     ASSERT_EQ(burst->getChildrenCount(), 5u);
@@ -377,6 +391,8 @@
     for (pf::Node* coin : burst->getChildren())
         from.push_back(coin->getPosition());
     tick();
+    // The loop reads the coins by index, so all five must still be there after the tick.
+    ASSERT_EQ(burst->getChildrenCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         // The drawn values are points per tick: a y of 4 gives 4 - 0.5 = 3.5 on the first tick.
         const pf::Point moved = burst->getChildren()[i]->getPosition() - from[i];
@@ -387,7 +403,7 @@
     // A coin leaves once below the ground line; the burst goes with its last coin.
     ASSERT_GT(ticksUntil([&] { return hero->getCoinBursts()->count() == 0; }, 120), 0);
     EXPECT_EQ(burst->getParent(), nullptr);
-    burst->release();
+    held.reset();
     tick(60);
     EXPECT_EQ(layer->getChildrenCount(), before) << "the label goes at the end of its fade";
 }
